In the appearance scene, the picture field browses for a new picture in a file dialog with a preview pane, but the files it offers are not pictures. harbour.bmp and sunrise.bmp hold only the two letters BM, so the preview has nothing to show and the scene cannot demonstrate it. Please make these two real bitmaps that are easy to tell apart, and whose look gives away a preview that is flipped, mirrored or has its colours swapped. The file names, the folder and the picture field's starting entry should stay the same, and meadow.png can remain a file without a picture.

The scene exists to show a picture field whose browse button opens a file dialog with a preview pane. MakePictureFolder prepares the folder for that dialog, and it writes the same two characters, BM, into harbour.bmp, sunrise.bmp and meadow.png. That is the signature of a bitmap file and nothing more: there is no size, no header and no pixel. Whatever the preview pane does with such a file, it has no picture to draw, so the one thing that sets this picker apart from a plain history combo goes undemonstrated.

The remedy belongs in this scene, because the fault is in the data it prepares and not in the picker. I could ship image files beside the demo, but the scene already makes its folder at every start and needs nothing installed. Drawing the pictures in code keeps that property. I could also draw into a GDI bitmap and save it, but I would still have to write the file format by hand, with a device context on top. Computing a colour per pixel and writing bytes through the standard library is the smaller job.

The content of the pictures matters as much as their validity. A single flat colour would prove that something loaded, but it would look the same upside down. So each picture gets a sky, a darker ground below row 40 and a sun centred on column 72 of 96. A vertical flip puts the ground on top, a mirror image moves the sun to the left, and swapped red and blue channels change the orange sky of the sunrise into a blue one. The pictures are 96 by 64, so a preview that ignores the aspect ratio also distorts the round sun.

The two pictures differ in colours and in the height of the sun. In the harbour the sun centre is at row 16, so with a radius of 10 the whole disc stands clear of the ground. In the sunrise the centre is at row 40, exactly on the horizon. The ground test comes first in PictureColor, so only the upper half of that disc is seen. A short table, kPictures, holds these values together with the file names, and a single drawing function serves both entries.

For the file I choose the plainest variant of the format: a 14-byte file header, a 40-byte info header and uncompressed 24-bit pixels. Any bitmap loader should accept that. The numbers are appended byte by byte, lowest byte first, instead of copying header structures, because the file header is 14 bytes long and an ordinary structure with those fields would be padded. The last four header fields are zero, so growing the vector to the header size fills them in.

Two details of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the loop runs from the last row to the first. Each row must also occupy a multiple of four bytes. A width of 96 gives 288 bytes a row, which already fits, and a static_assert guards the width so that a later change to an awkward value fails to compile instead of producing a skewed picture.

Take sunrise.bmp as an example. Under the present lines it is 2 bytes long, 0x42 and 0x4D. Under the new lines it starts with the same two bytes but is 54 + 288 * 64 = 18486 bytes long, and the size field in its header says so. Its first pixel, at offset 54, is the bottom left corner of the ground. The ground colour is RGB(90, 60, 100), and the file stores blue first, so the bytes there are 100, 60 and 90.

A point near the horizon shows the drawing rule. At column 72, row 35 of the sunrise, the point is 5 rows above the sun's centre, and 25 is within the squared radius of 100, so the pixel has the sun's colour. At column 72, row 45 it is just as close to the centre, but row 45 lies below the horizon, so the pixel has the ground's colour.

meadow.png keeps its two letters. A real PNG needs checksums and a compressed stream, which is a good deal of code for one file, and I do not know from here whether the preview reads that format at all. As it stands, it is a useful contrast: a file named like a picture that cannot be loaded as one. The comment on MakePictureFolder now says this, so nobody mistakes it for an oversight.

The rest of the scene should not notice the change. The folder still ends in appearance-pictures, the three names are unchanged, and the files are still opened with "wb", so stubs from an earlier start are overwritten. As before, a file that cannot be opened is skipped silently. Build takes the starting entry from the first row of the table, which is harbour.bmp, so the history entry and the edit text hold the same path as today, and no mark is touched.

The driver clicks the marked places, and a check there could now go further: browse, select sunrise.bmp and expect an orange area above a dark one in the preview. Selecting harbour.bmp should then turn the upper area blue. Whether the driver already looks at the preview for these files still has to be checked, but a check that expects an empty pane for a .bmp file is improbable, since showing pictures is what the pane is for.

@@ -1,10 +1,12 @@
 // Appearance: how a program lets its user change one toolbar button's look. The button
 // appearance dialog stands over the frame with the program's small images to choose
 // from, the button's text and its style; above it, a picture field keeps the pictures
-// chosen before and browses for a new one in the file dialog with a preview pane.
+// chosen before and browses for a new one in the file dialog with a preview pane. The
+// bitmaps it browses are drawn here, so that the preview has something to show.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/program_paths.h"
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -20,19 +22,79 @@
 constexpr UINT kPictureFilterId = 46010;
 constexpr UINT kOkIcon = 44000, kCancelIcon = 44001;
 
-// A folder of pictures to browse, made fresh at every start.
+// Every picture is a sun over a horizon, right of the middle: a preview that is flipped,
+// mirrored or stretched looks wrong at once.
+constexpr int kPictureWidth = 96, kPictureHeight = 64;
+constexpr int kHorizonRow = 40, kSunColumn = 72, kSunRadius = 10;
+
+struct DemoPicture {
+    const char* name;
+    COLORREF sky, ground, sun;
+    int sunRow;
+};
+// The first is the one the picture field starts with.
+constexpr DemoPicture kPictures[] = {
+    {"harbour.bmp", RGB(150, 200, 240), RGB(30, 80, 140), RGB(255, 240, 160), 16},
+    {"sunrise.bmp", RGB(250, 170, 110), RGB(90, 60, 100), RGB(255, 230, 90), kHorizonRow},
+};
+
+COLORREF PictureColor(const DemoPicture& picture, int x, int y) {
+    if (y >= kHorizonRow)
+        return picture.ground;
+    const int dx = x - kSunColumn, dy = y - picture.sunRow;
+    return dx * dx + dy * dy <= kSunRadius * kSunRadius ? picture.sun : picture.sky;
+}
+
+// The low nBytes bytes of a number, the lowest first, as a bitmap file keeps them.
+void AppendNumber(std::vector<BYTE>& bytes, DWORD nValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i)
+        bytes.push_back(static_cast<BYTE>(nValue >> (8 * i)));
+}
+
+// The picture as an uncompressed bitmap file of 24 bits a pixel.
+std::vector<BYTE> BitmapFile(const DemoPicture& picture) {
+    static_assert(kPictureWidth % 4 == 0, "the rows are written without padding");
+    constexpr DWORD kInfoSize = 40, kHeaderSize = 14 + kInfoSize;
+    constexpr DWORD kPixelsSize = kPictureWidth * 3 * kPictureHeight;
+    std::vector<BYTE> bytes = {'B', 'M'};
+    AppendNumber(bytes, kHeaderSize + kPixelsSize, 4);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, kHeaderSize, 4);
+    AppendNumber(bytes, kInfoSize, 4);
+    AppendNumber(bytes, kPictureWidth, 4);
+    AppendNumber(bytes, kPictureHeight, 4);
+    AppendNumber(bytes, 1, 2);   // planes
+    AppendNumber(bytes, 24, 2);  // bits a pixel
+    AppendNumber(bytes, 0, 4);   // no compression
+    AppendNumber(bytes, kPixelsSize, 4);
+    bytes.resize(kHeaderSize);  // the resolution and the palette's counts stay 0
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const COLORREF color = PictureColor(picture, x, y);
+            bytes.insert(bytes.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+        }
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// A folder to browse, made fresh at every start: the pictures above, and a file that is
+// named as a picture but holds none.
 std::string MakePictureFolder() {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "appearance-pictures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const char* name : {"harbour.bmp", "sunrise.bmp", "meadow.png"}) {
-        if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-            std::fputs("BM", f);
-            std::fclose(f);
-        }
-    }
+    for (const DemoPicture& picture : kPictures)
+        WriteBytes(folder + "/" + picture.name, BitmapFile(picture));
+    WriteBytes(folder + "/meadow.png", {'B', 'M'});
     return folder;
 }
 
@@ -51,9 +113,9 @@
         m_picture.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                          CRect(80, 20, 420, 180), &m_panel, kPictureId);
         m_picture.SetFont(pFont);
-        const std::string folder = MakePictureFolder();
-        m_picture.AddNewItem((folder + "/harbour.bmp").c_str());
-        m_picture.SetWindowText((folder + "/harbour.bmp").c_str());
+        const std::string chosen = MakePictureFolder() + "/" + kPictures[0].name;
+        m_picture.AddNewItem(chosen.c_str());
+        m_picture.SetWindowText(chosen.c_str());
 
         for (UINT nIcon : {kOkIcon, kCancelIcon})
             m_images.Add(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIcon)));
